The Windows tests for games named in any language build the menu ROM only in the folder's own sorted order, with titles taken from the file names. A run can also take its games from a games file, and nothing here covers that with names outside ASCII. Windows editors may save such a file with a UTF-8 byte order mark and CR LF line ends. Please cover a menu ROM built from a games file saved that way: the games in the file's order, some with non-ASCII titles of their own and the others titled by their names.

The header comment of this test file promises games named in any language, listed, sorted and built under Windows. The build it checks walks `kSorted` from index 0 upwards and takes each title from the file name with its last four characters cut off. That proves that UTF-8 names survive into the menu ROM when the folder decides the order. It says nothing about a run whose games, order and titles come from a games file, which is the other way `run_action` can be told what to build, through `RunOptions::games`.

That route matters here because the names travel differently. In a folder run a name comes from the directory listing and is used to open the file. With a games file, the name is bytes in a text that a person has saved, and the run has to find the game in the folder by those bytes. A Windows editor may put a UTF-8 byte order mark at the start and end each line with CR LF. `parse_games_text` is documented to skip the mark and to accept CR LF, so the expectation rests on a stated contract.

The case I want therefore writes the text as raw bytes: the mark, a comment line, then one line per game, each ending in CR LF. I write it with `write_file` and a `Bytes` value rather than `write_text`, because I don't want to depend on whether `write_text` translates line ends on Windows. If it did, CR LF would become CR CR LF and the test would check a file that no editor produces. The file itself gets the plain name `games.txt`, since the subject is what the file contains.

The order has to differ from the sorted one, otherwise a run that ignored the file's order would still pass. Walking `kSorted` backwards is the simplest order that does this, and it needs no second table. The loop uses `i-- > 0` because `i` is a `std::size_t` and a plain `i >= 0` condition would never end it.

Titles need both forms. A games file line may hold only a file name, which leaves the title to the run, or a name, a TAB and a title. I give a title to the games with an even index and leave the odd ones bare. The given title is a Cyrillic word followed by the index, so each one is distinct and a title attached to the wrong game shows up. The word takes 10 bytes in UTF-8, so with the space and a single digit the title is 12 bytes, well within the 29 characters that an entry's title may have. `cleanlist` is off in this case, as a bare line is then expected to show the name without its extension.

Take the game `zelda.nes` at index 2. The present loop adds it third, after indices 0 and 1, with the title `zelda`. In the new case its line is the name, a TAB and the Cyrillic title ending in ` 2`, and its entry stands after those of all the higher indices, under that title. Its neighbour `Abc.nes` at index 1 has no TAB on its line, so its title is still `Abc`, but its entry now follows the one for index 2 instead of preceding it.

Both builds need the same entry bytes: a 48-byte header with the title at offset 0 and the aligned size as four little-endian bytes at offset 32, then the image, then zero bytes up to a multiple of four. An image of 16406 bytes, for instance, has 16408 in its header and two zero bytes after it. These statements sit inside the loop of the present test, and a second copy would be easy to get subtly wrong. I move them into a fixture method, `add_entry`, which takes the index and the title, and put the rule for the title into `title_of`.

The test support also declares `append_entry`, which probably produces the same bytes. I stay with the computation this file already has, because the present test then keeps exactly the expectation it had, and both cases share one definition of an entry. Its log lines and its two final comparisons stay as they are.

Before the build, the new case asserts that `read_games_file` succeeds and prints its reason if not. It then asserts that the number of games read equals `kSorted.size()`. That count catches a byte order mark that is not skipped: the comment line would no longer start with `#` and would be read as one more game. It is a clearer failure than a long difference between two ROMs.

After the build I compare the whole ROM with the expected bytes, which pins down order, titles and images together. I don't compare the log in this case, only print it when the run fails. Whether a run from a games file logs anything beyond the usual lines still has to be checked, and the ROM is what the user flashes. The only new dependency is `builder/games_file.h`, included directly because the test now calls `read_games_file` itself. The header comment also gets a mention of the games file so that it stays a true summary.

@@ -1,10 +1,12 @@
-// Games named in any language, in a folder named in any language: listed, sorted and built under Windows.
+// Games named in any language, in a folder named in any language: listed, sorted and built under Windows, by name and in
+// the order of a games file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "builder/games_file.h"
 #include "builder/rom_folder.h"
 #include "builder/run_action.h"
 #include "settings/program_dir.h"
@@ -56,6 +58,22 @@
 
   const std::string& log_text() const { return reporter.log; }
 
+  // The title game i of kSorted gets from its name while cleanlist is off: the name without its extension.
+  static std::string title_of(std::size_t i) { return kSorted[i].substr(0, kSorted[i].size() - 4); }
+
+  // Appends the entry of game i of kSorted under title: its 48-byte header, then its image with zero bytes up to a
+  // multiple of four.
+  void add_entry(Bytes& rom, std::size_t i, const std::string& title) const {
+    const Bytes& image = images[i];
+    Bytes header(48, 0);
+    std::memcpy(header.data(), title.data(), title.size());
+    const std::uint32_t size = static_cast<std::uint32_t>((image.size() + 3) / 4 * 4);
+    for (int b = 0; b < 4; ++b) header[32 + b] = static_cast<unsigned char>(size >> (8 * b));
+    rom.insert(rom.end(), header.begin(), header.end());
+    rom.insert(rom.end(), image.begin(), image.end());
+    rom.resize(rom.size() + (size - image.size()), 0);
+  }
+
   TempDir dir;
   std::string roms;
   Settings settings;
@@ -85,18 +103,43 @@
   expected.resize((expected.size() + 3) / 4 * 4, 0);
   std::string log;
   for (std::size_t i = 0; i < kSorted.size(); ++i) {
-    const std::string title = kSorted[i].substr(0, kSorted[i].size() - 4);
+    const std::string title = title_of(i);
     log += "Adding Rom " + title + "\r\n";
-    Bytes header(48, 0);
-    std::memcpy(header.data(), title.data(), title.size());
-    const std::uint32_t size = static_cast<std::uint32_t>((images[i].size() + 3) / 4 * 4);
-    for (int b = 0; b < 4; ++b) header[32 + b] = static_cast<unsigned char>(size >> (8 * b));
-    expected.insert(expected.end(), header.begin(), header.end());
-    expected.insert(expected.end(), images[i].begin(), images[i].end());
-    expected.resize(expected.size() + (size - images[i].size()), 0);
+    add_entry(expected, i, title);
   }
   EXPECT_EQ(log_text(), log + "Done! " + settings.romfile + " ready to flash.\r\n");
   EXPECT_EQ(fixtures::read_file(settings.romfile), expected);
 }
 
+// The games file is as a Windows editor may save it: a UTF-8 byte order mark first, CR LF line ends.
+TEST_F(WindowsUnicodeNamesTest, BuiltInTheOrderOfAGamesFile) {
+  settings.cleanlist = false;  // a game without a title in the file gets its name without the extension
+  Bytes expected = emulator;
+  expected.resize((expected.size() + 3) / 4 * 4, 0);
+  std::string text = "\xef\xbb\xbf# Spiele\r\n";
+  // The sorted order turned round, every other game with a title of the file's own.
+  for (std::size_t i = kSorted.size(); i-- > 0;) {
+    std::string title = title_of(i);
+    text += kSorted[i];
+    if (i % 2 == 0) {
+      title = "\xd0\x9d\xd0\xbe\xd0\xbc\xd0\xb5\xd1\x80 " + std::to_string(i);  // Номер 0, Номер 2, ...
+      text += "\t" + title;
+    }
+    text += "\r\n";
+    add_entry(expected, i, title);
+  }
+  const std::string path = dir.file("games.txt");
+  fixtures::write_file(path, Bytes(text.begin(), text.end()));
+
+  std::vector<ListedGame> games;
+  std::string reason;
+  ASSERT_TRUE(read_games_file(path, games, reason)) << reason;
+  ASSERT_EQ(games.size(), kSorted.size());
+  RunOptions options;
+  options.games = &games;
+  options.games_path = path;
+  ASSERT_TRUE(run_action(Action::MakeRom, settings, reporter, options)) << log_text();
+  EXPECT_EQ(fixtures::read_file(settings.romfile), expected);
+}
+
 }  // namespace
